The banner's web page test accepts an http or https address whatever stands where the port belongs. A port above 65535, port 0, a port that is not a number, or stray text after a bracketed IPv6 host all pass, although no browser can open such a page. The banner can therefore spend a page's seconds on an address that never loads.

Such addresses should be refused like the other unusable ones. Addresses with no port, with a port from 1 to 65535, or with a bare colon after the host must be accepted as before.

isWebPageAddress isolates the authority, drops any user information up to the last "@", and then looks only at the host. For an ordinary host it cuts the text at the first colon and returns whether anything is left. For a bracketed host it returns whether a closing bracket exists with something before it. In both branches the text after the host is thrown away without being read, and that is the cause of the gap.

Two inputs show it. With the authority "h:99999", host becomes "h", which is not empty, so the result is true even though a port has only 16 bits. With the authority "[::1]x", close is 4, which is greater than 1, so the result is true even though "x" is neither a port nor part of the host. The banner rotation calls this function to decide whether an address is a page, so an entry of this kind probably gets its turn and shows an error page, or nothing, for its whole time.

The right place for the check is this function, because it already knows where the host ends. pageOf only splits an entry at its comma and should keep returning whatever address it finds. Checking in the rotation instead would mean finding the authority and the brackets a second time. I also want one rule for both kinds of host, so a small helper in the anonymous namespace, isPortPart, takes the text after the host and answers for both branches.

The helper accepts empty text, which is the case of no port. Otherwise the text must begin with a colon. In the unbracketed branch that is always so, because the host is cut at the colon, so this condition matters only after a closing bracket. A colon with nothing behind it stays accepted: URL syntax allows an empty port and it stands for the scheme's default, so refusing it would drop pages that work today.

For the number itself I use std::from_chars, which the file already includes through the charconv header, and read into a std::uint16_t. The unsigned type means that a minus is refused as well as a plus, and the 16-bit width means that a value above 65535 comes back as an out-of-range error, so no separate limit is needed. The end pointer must also reach the end of the text, otherwise "80x" would pass as 80. Port 0 parses cleanly, so it needs its own comparison. Leading zeros are harmless: "0080" reads as 80 and is accepted. The type needs the cstdint header.

The unbracketed branch needs some care, because find returns npos when there is no colon and substr would throw for that position. I therefore set the end of the host to host.size() in that case, which hands the helper an empty view. An end of 0 means that the host is empty, and that is still refused, so ":80" fails as it does now. Since the first colon ends the host, "h:80:90" hands over ":80:90", where from_chars stops at the second colon, and the address is refused.

With the new code "h:99999" gives the helper ":99999", from_chars reports an error and the result is false. "[::1]x" gives it "x", which does not begin with a colon, so the result is false too. "h:8080" and "[::1]:8080" still give true. The signature does not change, so callers compile as they are; what they notice is that addresses with an unusable port are now refused.

A test should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused. It should also cover a port with letters, one with a sign, a second colon, the bare colon, and a bracketed host followed by nothing, by a good port and by stray text. An address with a password before the "@" is worth adding as well, because its first colon belongs to the user information and must not be taken for the start of a port.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -34,6 +35,27 @@
     std::vector<Key> keys;
     std::unordered_map<std::string, std::string_view> firstValues; // by lower-case key name
 };
+
+// Tests what an authority holds after its host: nothing, or a colon and a port from 1 to 65535.
+// A colon with nothing behind it is accepted, for it stands for the default port of the scheme.
+bool isPortPart(std::string_view part)
+{
+    if (part.empty())
+        return true;
+    // Other text can only follow a bracketed host, as in "[::1]x".
+    if (part.front() != ':')
+        return false;
+    part.remove_prefix(1);
+    if (part.empty())
+        return true;
+    // The unsigned type makes std::from_chars refuse a minus as well as a plus, and its 16 bits
+    // make every port above 65535 an out-of-range error.
+    std::uint16_t port = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, port);
+    // No page can be served on port 0.
+    return error == std::errc() && end == last && port != 0;
+}
 
 } // namespace
 
@@ -153,7 +175,8 @@
     else
         return false;
     // The authority ends at the path, the query or the fragment; the host
-    // follows any user information and comes before any port.
+    // follows any user information and comes before any port. Both the host
+    // and the port are checked, since a browser needs both to open the page.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // The last "@" counts: in "a@b@c" the host is "c".
     const std::size_t at = authority.rfind('@');
@@ -162,12 +185,15 @@
     std::string_view host = authority;
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
-        // A bracketed IPv6 host has colons of its own, so it is handled before the port is cut
-        // off; "[]" is refused as empty.
-        return close != std::string_view::npos && close > 1;
+        // A bracketed IPv6 host has colons of its own, so its port is looked for only behind the
+        // closing bracket; "[]" is refused as empty.
+        return close != std::string_view::npos && close > 1 && isPortPart(host.substr(close + 1));
     }
-    host = host.substr(0, host.find(':'));
-    return !host.empty();
+    // The first colon ends the host, so "h:80:90" is refused for its port "80:90".
+    std::size_t hostEnd = host.find(':');
+    if (hostEnd == std::string_view::npos)
+        hostEnd = host.size();
+    return hostEnd > 0 && isPortPart(host.substr(hostEnd));
 }
 
 } // namespace BannerList
